When the depth settings leave no usable geometry, the messages do not help the user fix them. With a viewing distance of 0, a minimum depth of 0.01 in can be rejected with the advice that it "must be above 0", which it already is. Other failures while building the separation and blur tables say just "Invalid floating point operation", naming neither the depth level nor the settings, nor that no blur level was ever applied. Make these messages state what is wrong and with which values. Keep the existing wording for a minimum depth of 0, and keep the exception types callers catch today.

Both tables take their values from ExactSeparation, which truncates the distance z of a depth level to whole pixels and returns eyeSeparationInternal * z / (z + viewDistance). Three things can fail on the way: the truncation of z, the quotient, and the rounding of the result to int. At present only the quotient gets a message with settings in it, and only in BuildSeparationTable.

That one message is wrong for part of the cases that reach it. The check fires whenever the quotient is not finite, and with a viewing distance of 0 that happens as soon as z is 0. But z is truncated, so it is 0 for any distance below 1 pixel, not just for a depth of exactly 0. The message nevertheless always concludes that the minimum depth must be above 0.

Take 72 dpi, a viewing distance of 0, a minimum depth of 0.01 in and a maximum depth of 0.5 in. The far plane is 36 pixels away and the near plane 0.72. At level 253 the distance is about 1.13, which truncates to 1, and the quotient is finite. At level 254 it is about 0.996, which truncates to 0, and 0 / 0 is NaN. The user then reads "Invalid floating point operation: with a viewing distance of 0 in the minimum depth (0.01 in) must be above 0", which contradicts itself.

The limit that actually matters is 1 pixel. Every level distance lies between the near plane and the far plane, so if both are at least 1 pixel away, no level truncates to 0. The maximum depth belongs in the message too, because level 0 depends on the far plane alone and raising the minimum depth would not cure a failure there. For the example the message therefore ends with "the minimum depth (0.01 in) and the maximum depth (0.5 in) must both be above 1/72 in, which is 1 pixel". With a minimum depth of 0.02 in, which is 1.44 pixels, every z is at least 1 and the same settings build a table.

I write the limit as 1/72 in and not as a decimal, because a rounded decimal such as 0.00333333 for 300 dpi falls slightly short of a pixel. The condition is sufficient but not strictly necessary: a deep range can pass with a smaller minimum depth, since the far plane contributes a little even at level 255. That is acceptable, because the text appears only after a level has failed and following it always resolves that failure.

For a minimum depth of 0 the present sentence is correct, so I keep it character for character. Existing tests or callers may compare it, and there is nothing to gain from rewording it. The cause stays NoNearDepth in both cases, with the same values attached, so a caller that words the failure from the cause and the values keeps working.

The other failures come out of TruncChecked and ToInt, which throw a plain Error saying "Invalid floating point operation" and nothing more. A maximum depth of 1e18 in at 72 dpi is 7.2e19 pixels, beyond the 9.0e18 that TruncChecked accepts, so level 0 fails with that bare text. Whether the setters let such a depth through still has to be checked; they probably clamp, but the checked conversions are there for exactly this situation and should report it properly. With a viewing distance of 14 in and a minimum depth of 7 in, the message goes on to say that the distance of depth level 0 is not a usable number of pixels, and quotes those two settings, the maximum depth of 1e+18 in and the 72 dpi.

I could test the range before converting, but that would copy the limits of TruncChecked and ToInt into this code, where they could drift apart. Catching the Error at the two conversions and throwing a new one that starts with its text keeps the limits in one place. It also keeps the familiar beginning of the message for anyone who matches on it.

Those failures stay plain Error and do not become GeometryError. None of the four causes of GeometryError describes a distance or separation that does not fit, and reusing NoNearDepth would lead a caller that words messages by cause to give wrong advice. Adding a cause would mean changing the header and whatever handles the causes, which is more than this problem needs.

I move the finite check from BuildSeparationTable into ExactSeparation, because BuildBlurTable computes the same quotient and currently lets a NaN run into RoundChecked. After the move, both tables report the same GeometryError for the same settings. In a render the separation table is probably built first and reports the problem before the blur table gets a chance, so this mainly matters if the order ever changes. The values are fetched once per table through GeometryValues and passed down, since the helpers are free functions that cannot read the members.

The blur table has one more failure of its own. The jitter is (k - 5) divided by blurDivisor, and the divisor is 0 by default until a blur level sets it. With 0 the first draw gives minus infinity, and RoundChecked reports the bare text, which would now be extended with a complaint about a separation and inches that have nothing to do with it. A check ahead of the loop says instead that Light, Medium or Heavy is needed. It remains a plain Error, and it tests the divisor rather than the blur level, so a table built with a divisor left from an earlier level still works as it does today. It also runs before the resize, so blurTable_ is left alone when it throws.

Successful results do not change. The expressions for z, the quotient, the jitter and the rounding are the same, so each entry of both tables comes out with the value it has now. The additional cost is one GeometryValues call per table, and the longer strings are assembled only when something has already failed.

A test should pin down the example with depths of 0.01 in and 0.5 in: GeometryError, cause NoNearDepth, and a message containing "1/72 in", as long as the setters accept those depths. A second should use a minimum depth of 0 with the same maximum depth and compare the complete old sentence. A third should raise the minimum depth to 0.02 in and expect 180 at every level with an oversampling of 1, because z / (z + 0) is 1 and the eye separation at 72 dpi is 180 pixels. If an oversized depth can be set, one more should check that the message names depth level 0 and that the exception is not a GeometryError.

@@ -3,7 +3,8 @@
  * lookup tables. UpdateGeometry converts inches to pixels through dpi and sets the pattern width,
  * start column and phase, then picks the blur divisor. BuildSeparationTable and BuildBlurTable
  * read that stored geometry, so they must run after it. Both tables cover the 256 depth levels,
- * and both throw rather than store a non-finite or out-of-range value.
+ * and both throw rather than store a non-finite or out-of-range value. The message names the
+ * settings behind the failure.
  */
 #include "engine/Errors.h"
 #include "engine/Stereogram.h"
@@ -23,22 +24,65 @@
 
 namespace {
 
-// Round half to even, as the geometry is defined.
-int RoundChecked(long double v) {
+// Reports a value of one depth level that does not fit its type. `cause` is the failure of the
+// checked conversion: its text comes first, then the level and the settings the value came from.
+[[noreturn]] void ThrowUnusable(const Error& cause, const std::string& quantity, int level,
+                                const GeometryError::Values& values) {
+    throw Error(std::string(cause.what()) + ": the " + quantity + " of depth level " +
+                std::to_string(level) + " is not a usable number of pixels with a viewing distance of " +
+                FormatInches(values.distance) + ", a minimum depth of " +
+                FormatInches(values.minDepth) + " and a maximum depth of " +
+                FormatInches(values.maxDepth) + " at " + std::to_string(values.dpi) + " dpi");
+}
+
+// Reports a depth level at distance 0 that meets a viewing distance of 0.
+[[noreturn]] void ThrowNoNearDepth(const GeometryError::Values& values) {
+    std::string message = "Invalid floating point operation: with a viewing distance of " +
+                          FormatInches(values.distance) + " the minimum depth (" +
+                          FormatInches(values.minDepth) + ") ";
+    if (values.minDepth > 0) {
+        // Distances are truncated to whole pixels, so a depth above 0 can still count as 0. With
+        // both planes more than 1 pixel away no level does.
+        message += "and the maximum depth (" + FormatInches(values.maxDepth) +
+                   ") must both be above 1/" + std::to_string(values.dpi) + " in, which is 1 pixel";
+    } else {
+        message += "must be above 0";
+    }
+    throw GeometryError(GeometryError::Cause::NoNearDepth, values, message);
+}
+
+// Round half to even, as the geometry is defined. `level` and `values` only serve the message.
+int RoundChecked(long double v, int level, const GeometryError::Values& values) {
     // TruncChecked and ToInt throw Error instead of wrapping when the rounded value is non-finite
     // or lies outside int.
-    return ToInt(TruncChecked(std::nearbyintl(v)));
+    try {
+        return ToInt(TruncChecked(std::nearbyintl(v)));
+    } catch (const Error& e) {
+        ThrowUnusable(e, "separation", level, values);
+    }
 }
 
 // E' * z / (z + D) for a depth level, in internal pixels before rounding; z is the level's
 // distance, truncated to whole pixels. The divisor 256 puts level 255 just beyond the near plane.
-long double ExactSeparation(const StereogramGeometry& g, int level) {
+// The result is always finite; `values` only serves the messages.
+long double ExactSeparation(const StereogramGeometry& g, int level,
+                            const GeometryError::Values& values) {
     // Example: farPlane 600, nearPlane 200, viewDistance 1400 and eyeSeparationInternal 500 at
     // level 128 give z = 600 - 400 * 128 / 256 = 400 and 500 * 400 / 1800 = 111.1. Higher levels
     // give a smaller z and so a narrower separation.
-    const auto z =
-        static_cast<long double>(TruncChecked(g.farPlane - (g.farPlane - g.nearPlane) * level / 256.0L));
-    return g.eyeSeparationInternal * z / (z + g.viewDistance);
+    long double z = 0;
+    try {
+        z = static_cast<long double>(
+            TruncChecked(g.farPlane - (g.farPlane - g.nearPlane) * level / 256.0L));
+    } catch (const Error& e) {
+        ThrowUnusable(e, "distance", level, values);
+    }
+    const long double separation = g.eyeSeparationInternal * z / (z + g.viewDistance);
+    // z / (z + D) is undefined where a depth below 1 pixel meets a viewing distance of 0.
+    if (!std::isfinite(separation)) {
+        ThrowNoNearDepth(values);
+    }
+    return separation;
 }
 
 }  // namespace
@@ -107,30 +151,30 @@
 }
 
 void Stereogram::BuildSeparationTable() {
+    const GeometryError::Values values = GeometryValues();
     for (int level = 0; level < 256; ++level) {
-        const long double exact = ExactSeparation(geometry_, level);
-        // z / (z + D) is undefined where a depth of 0 meets a viewing distance of 0.
-        if (!std::isfinite(exact)) {
-            throw GeometryError(GeometryError::Cause::NoNearDepth, GeometryValues(),
-                                "Invalid floating point operation: with a viewing distance of " +
-                                    FormatInches(observDistance_) + " the minimum depth (" +
-                                    FormatInches(min3Ddepth_) + ") must be above 0");
-        }
-        separationTable_[static_cast<std::size_t>(level)] = RoundChecked(exact);
+        separationTable_[static_cast<std::size_t>(level)] =
+            RoundChecked(ExactSeparation(geometry_, level, values), level, values);
     }
 }
 
 void Stereogram::BuildBlurTable() {
+    // The divisor stays 0 until a blur level sets it, and the jitter would be infinite.
+    if (geometry_.blurDivisor == 0) {
+        throw Error("Invalid floating point operation: the jittered separations need a blur level of "
+                    "Light, Medium or Heavy");
+    }
+    const GeometryError::Values values = GeometryValues();
     blurTable_.resize(256);
     for (int level = 0; level < 256; ++level) {
-        const long double exact = ExactSeparation(geometry_, level);
+        const long double exact = ExactSeparation(geometry_, level, values);
         for (int k = 0; k < kBlurDraws; ++k) {
             // With k = 0..9 the jitter runs from -5 / divisor to 4 / divisor. With Medium (10) an
             // exact 111.1 becomes 110.6 to 111.5, which rounds to 111 for nine draws and to 112
             // for one.
             const long double jitter = static_cast<long double>(k - 5) / geometry_.blurDivisor;
             blurTable_[static_cast<std::size_t>(level)][static_cast<std::size_t>(k)] =
-                RoundChecked(jitter + exact);
+                RoundChecked(jitter + exact, level, values);
         }
     }
 }
